The chart expression tests hardly look at timer atoms such as 2s/X1. One test parses that text and checks only that it is accepted; the input it declares is named in a comment alone. Nothing verifies which function a timer atom gives, which inputs the result lists or in what order, or that a caller can have timer atoms refused. The compiler depends on that list, so a mistake there would go unnoticed. Please cover the three written forms, repeated and reordered atoms, and the refusing mode, through both parsers.

The header for chart expressions promises three things about timer atoms. Each atom is replaced by an automaton input, the result lists those inputs once each in the order first written, and a caller can pass `timer_atoms::refused` to forbid them. The present tests pin down almost none of this. The one line that parses an accepted timer atom is `ASSERT_TRUE(parse_chart_tree(m, "2s/X1", false).ok)`, and the name `@t2000@X1@0` stands only in the comment behind it.

That line is weak in a concrete way. If the parser declared the input under another name, or left `timers` empty, `ok` would still be true and the assertion would pass. With the new helper `timer_input`, the same text has to produce exactly one listed input, and the line compares its name with "@t2000@X1@0". The fact in the comment becomes a check, and acceptance is still required, because the helper returns an empty string when the parse is refused.

The helper uses `parse_chart_tree` and not `parse_chart_expression`, since it needs only the declaration and the name. It returns an empty string when the text is refused or when the number of inputs is not one. I prefer this to calling `front()` on the list directly, which would be undefined behaviour on an empty vector and would hide the real failure behind a crash.

For the functions I considered adding timer texts to the existing table of accepted texts. That does not fit well, because the table holds its expected BDDs before any parse has run, while a timer's variable exists only after a parse has declared it. A separate test can call `timer_input` for the atoms first, look their variables up with `Bdd_var_by_name`, and then build the expected functions from them.

The three atoms are 2s/X1, X1/2s and 1s/X1/3s, which are the three forms that the header documents. All of them use X1, since the fixture declares that step. I state the literal name only for 2s/X1, because the file already gives it. For the other two I could guess the names by analogy, but a guess has no place in an expectation. The test requires instead that the names are not empty and that the three differ from each other.

Order and repetition need texts chosen for them. For "2s/X1 and not X1/2s" the new test expects the on-delay input first and the off-delay input second. For "X1/2s or 2s/X1" it expects the reverse. Both inputs are declared in the same order in the manager in each case, so a list built in declaration order or sorted by name would fail one of the two. The present lines do not parse either text, so they say nothing about such a mistake.

The repeated atom is covered by "(2s/X1 and a) or (b and 2s/X1)", where the list must hold the one input once. The parentheses keep operator precedence out of the question, so a failure there points at the timers. After the loop the test also compares `variable_count()` with its value before the loop. All three inputs are known by then, so reading their atoms again must not declare anything more.

The priority prefix is combined with an atom in "<4> X1/2s", which must give priority 4 and the off-delay input's variable. This matters because both the prefix and the atom are handled before the expression grammar reads the rest. A slip in how these two steps share the text would probably show only when they occur together.

In this loop I run the tree parser before the function parser. With the inputs declared beforehand, the tree parser should leave `node_count()` alone, just as it does for texts without timers. The tree is then evaluated with `function_of_tree` and compared with the same expected BDD as the direct parse. Both results must also carry the same timers and priority, so neither parser can drift from the other.

The texts in the existing accepted table contain no timer atom, so the list should be empty for each of them. I add that check to the loop for both results. It is cheap, and it catches the opposite mistake, where the parser reports a timer that nobody wrote.

The refusing mode gets its own test. Each text is first parsed with the default and must be accepted, so the option is the only possible cause of the refusal that follows. That first parse also declares the input, which means the test checks that a known input does not let the atom through. I do not pin the wording of the refusal, because the header does not give it. I require that it is not empty, that it is one line, and that both parsers give the same text.

The option must not affect anything else. "a or b", "<2> not a" and the empty text with `empty_is_true` set have to give the same function and priority whether timer atoms are allowed or refused, and the tree parser has to agree. I keep X1 out of these texts on purpose. The header says that assertions read the inputs alone, and whether a step name is acceptable in that mode is a separate question that this test should not decide.

Refusals must write nothing to `std::cerr`, so the new test has to capture that stream as well. The present capture swaps the buffer by hand and restores it at the end, and its comment explains that this is safe only because the loop contains no ASSERT. The new test does need an ASSERT, since comparing functions makes no sense after a failed parse, and an early return would leave `std::cerr` pointing at a destroyed string stream.

I therefore put the swap into a small struct, `cerr_capture`, whose destructor restores the buffer on every way out. The existing refusal test uses it too, so there is one way to capture the stream, and its final check that the captured text is empty stays. The check now runs while the capture is still active, which makes no difference to the result, because the text is read from the string stream itself. The comment at the top of the file gains a sentence on timer atoms.

@@ -4,7 +4,8 @@
  * Accepted texts must give the same function and priority either way. Refused texts must give the
  * same one-line reason from both parsers and print nothing to std::cerr. The tests also check the
  * name suggestions for unknown names, the limit on nesting depth and the 80-character quoting of
- * refused text.
+ * refused text. Timer atoms must be read as their automaton inputs, or refused when the caller
+ * asks for that.
  */
 #include "chart_expression.h"
 #include "parse_exp_bdd.h"
@@ -33,6 +34,21 @@
         values.push_back(function_of(m, tree, place, values));
     return values.back();
 }
+
+// The automaton input that a lone timer atom stands for, declared in `m` by the parse. Empty when
+// the atom is refused or does not list exactly one input.
+std::string timer_input(bddpp_manager& m, const char* atom)
+{
+    const chart_expression e = parse_chart_tree(m, atom, false);
+    return e.ok && e.timers.size() == 1 ? e.timers.front() : std::string();
+}
+
+// Sends std::cerr to a string until the end of the scope, an ASSERT's early return included.
+struct cerr_capture {
+    std::ostringstream text;
+    std::streambuf* old = std::cerr.rdbuf(text.rdbuf());
+    ~cerr_capture() { std::cerr.rdbuf(old); }
+};
 
 }
 
@@ -70,7 +86,52 @@
         ASSERT_TRUE(t.ok) << k.text << ": " << t.error;
         EXPECT_EQ(t.priority, k.priority) << k.text;
         EXPECT_EQ(function_of_tree(m, t.tree), k.expected) << k.text;
-    }
+        EXPECT_TRUE(e.timers.empty()) << k.text;
+        EXPECT_TRUE(t.timers.empty()) << k.text;
+    }
+}
+
+TEST(chart_expression, timer_atoms_read_as_inputs_listed_once_in_written_order)
+{
+    fixture f;
+    bddpp_manager& m = f.m;
+    const std::string on = timer_input(m, "2s/X1"), off = timer_input(m, "X1/2s"), both = timer_input(m, "1s/X1/3s");
+    EXPECT_EQ(on, "@t2000@X1@0");
+    ASSERT_NE(off, "");
+    ASSERT_NE(both, "");
+    EXPECT_NE(on, off);
+    EXPECT_NE(on, both);
+    EXPECT_NE(off, both);
+    const bdd on_var = m.Bdd_var_by_name(on), off_var = m.Bdd_var_by_name(off), both_var = m.Bdd_var_by_name(both);
+    const struct {
+        const char* text;
+        bdd expected;
+        std::vector<std::string> timers;
+        long priority;
+    } cases[] = {
+        {"2s/X1", on_var, {on}, 0},
+        {"<4> X1/2s", off_var, {off}, 4},
+        {"1s/X1/3s", both_var, {both}, 0},
+        {"2s/X1 and not X1/2s", m.Bdd_and(on_var, m.Bdd_not(off_var)), {on, off}, 0},
+        {"X1/2s or 2s/X1", m.Bdd_or(off_var, on_var), {off, on}, 0},
+        {"(2s/X1 and a) or (b and 2s/X1)", m.Bdd_and(on_var, m.Bdd_or(f.a, f.b)), {on}, 0},
+    };
+    const long variables = m.variable_count();
+    for (const auto& k : cases) {
+        const long nodes = m.node_count();
+        const chart_expression t = parse_chart_tree(m, k.text, false);
+        EXPECT_EQ(m.node_count(), nodes) << k.text << ": the inputs are declared already";
+        const chart_expression e = parse_chart_expression(m, k.text, false);
+        ASSERT_TRUE(t.ok) << k.text << ": " << t.error;
+        ASSERT_TRUE(e.ok) << k.text << ": " << e.error;
+        EXPECT_EQ(function_of_tree(m, t.tree), k.expected) << k.text;
+        EXPECT_EQ(e.function, k.expected) << k.text;
+        EXPECT_EQ(t.timers, k.timers) << k.text;
+        EXPECT_EQ(e.timers, k.timers) << k.text;
+        EXPECT_EQ(t.priority, k.priority) << k.text;
+        EXPECT_EQ(e.priority, k.priority) << k.text;
+    }
+    EXPECT_EQ(m.variable_count(), variables) << "a known input is not declared again";
 }
 
 TEST(chart_expression, refusals_say_why_and_write_nothing)
@@ -96,10 +157,7 @@
         {"X2", "name \"X2\" not identificated"},
         {"a and", "syntax error"},
     };
-    std::ostringstream err;
-    // std::cerr goes to a string for the whole loop. The loop holds only EXPECTs, so the stream is
-    // always restored below before the captured text is checked to be empty.
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    cerr_capture err;
     for (const auto& k : cases) {
         const chart_expression e = parse_chart_expression(f.m, k.text, false);
         EXPECT_FALSE(e.ok) << k.text;
@@ -108,8 +166,37 @@
         EXPECT_EQ(e.error.find('\n'), std::string::npos) << k.text;
         EXPECT_EQ(parse_chart_tree(f.m, k.text, false).error, e.error) << k.text;
     }
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.text.str(), "");
+}
+
+TEST(chart_expression, timer_atoms_are_refused_when_the_caller_asks)
+{
+    fixture f;
+    bddpp_manager& m = f.m;
+    cerr_capture err;
+    for (const char* text : {"2s/X1", "a or X1/2s", "<3> not 1s/X1/3s"}) {
+        // Accepted by default, so the option alone causes the refusal, even of a declared input.
+        EXPECT_TRUE(parse_chart_tree(m, text, false).ok) << text;
+        const chart_expression e = parse_chart_expression(m, text, false, timer_atoms::refused);
+        const chart_expression t = parse_chart_tree(m, text, false, timer_atoms::refused);
+        EXPECT_FALSE(e.ok) << text;
+        EXPECT_FALSE(t.ok) << text;
+        EXPECT_NE(e.error, "") << text;
+        EXPECT_EQ(e.error.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(t.error, e.error) << text;
+    }
+    // Texts without a timer atom read the same in both modes.
+    for (const char* text : {"a or b", "<2> not a", ""}) {
+        const chart_expression allowed = parse_chart_expression(m, text, true);
+        const chart_expression e = parse_chart_expression(m, text, true, timer_atoms::refused);
+        const chart_expression t = parse_chart_tree(m, text, true, timer_atoms::refused);
+        ASSERT_TRUE(allowed.ok && e.ok && t.ok) << text << ": " << e.error;
+        EXPECT_EQ(e.function, allowed.function) << text;
+        EXPECT_EQ(function_of_tree(m, t.tree), allowed.function) << text;
+        EXPECT_EQ(e.priority, allowed.priority) << text;
+        EXPECT_EQ(t.priority, allowed.priority) << text;
+    }
+    EXPECT_EQ(err.text.str(), "");
 }
 
 TEST(chart_expression, an_unknown_name_is_followed_by_the_closest_declared_one)
@@ -119,7 +206,7 @@
     // the one suggested.
     for (const char* name : {"X1", "button", "stop", "butter", "X12", "N1"})
         m.New_var_last(name);
-    ASSERT_TRUE(parse_chart_tree(m, "2s/X1", false).ok);  // declares the timer's input @t2000@X1@0
+    ASSERT_EQ(timer_input(m, "2s/X1"), "@t2000@X1@0");  // declares the timer's input
     const struct {
         const char* text;
         const char* suggestion;  // empty: none
